The file time and NFS attribute tests let wrong results through. `FileTimeToTimespec` could return any nanoseconds for a time before 1970, or overwrite them when it gets no input, and the test would still pass. `SetFromStat` could skip the link count, owner, group, device, access time or change time, or leave old values in the fields it clears. The tests also miss a `CopyNFSEntry` that loses the fileid or mishandles an attribute record that is present. Please make the tests catch these mistakes, keep all existing checks, and leave the product code alone.

The weakness is in what the tests compare, not in the functions they call. In several places a test supplies an input or passes an output variable and then checks only part of the result. A conversion or copy that gets the unchecked part wrong still passes, so the tests promise more than they verify.

The time conversion shows this most clearly. For `before_1970` the test passes `&nsec` but checks only `sec`. In the call with a null input, the comment says that nothing happens, yet only `sec` is set beforehand and compared afterwards. If `FileTimeToTimespec` wrote 0 to the nanoseconds on a null input, the present lines would accept it. I set `nsec` to 6 next to `sec = 5` and expect both to survive, so that mistake gives 0 against 6 and fails.

The pre-1970 nanoseconds need some care, because the natural guess is 0 for a time exactly one second before the epoch. The existing expectation for `sec` already treats the tick difference as an unsigned value that wraps to 18446744073699551616, which gives 2133437385 seconds after the cast to 32 bits. `NFSFileTime.h` defines the nanoseconds as the remainder of that division times 100. The remainder is 9551616, so the expected value is 955161600. I write it as the same kind of expression as the `sec` check, so that the two lines visibly describe one division. This pins the documented behaviour and does not judge whether wrapping is desirable.

In the `SetFromStat` loop, the stat block gets a mode, an inode number, a size and a modification time, while its other fields keep their zero defaults. The record `a` also starts out zeroed. Adding expectations alone would therefore prove little: a forgotten `uid` would be 0 and would match a source of 0. The source has to carry nonzero values, and they should differ from each other so that swapped fields show up too. With owner 1000 and group 2000, for example, a swap yields 2000 where 1000 is expected. The access, modification and change times become {5, 6}, {7, 8} and {9, 10} for the same reason.

The fields that `SetFromStat` clears need the opposite treatment. `rdev`, `blocks` and `fsid` must end up as 0, and a fresh record cannot tell clearing from doing nothing. I call `SetDefaults` on the record first, which gives `fsid` the value 0x20100701, and I put nonzero values into `rdev` and `blocks`, because `SetDefaults` zeroes the first and does not touch the second. If `SetFromStat` stopped clearing `fsid`, a zeroed record would still hold 0, whereas the prepared record holds 0x20100701 and fails. I also give the source a nonzero `st_rdev`, since the record's `rdev` is meant to be 0 whatever the source says.

I considered a separate test for these fields, but the loop already covers each file type, and the copied and cleared fields should not depend on the type. Extending the loop checks that for every case without a second setup. Preparing the record also strengthens the existing type and mode checks, because the record now starts as a directory with mode 06764 instead of zeros.

For `CopyNFSEntry`, the source gets `fileid` 5, but the copy is checked for its name and cookie and not for that number, so one more expectation closes the gap. The attribute checks there concern the default record that replaces a missing one. A copy that always used the default record would pass them, so I add an entry with its own regular-file record of size 77. The copy must report that type, mode and size, where the default record would give a directory of size 2^40.

The copy must also own a separate record. I compare the two raw pointers and then change the source's size to 78, expecting the copy to keep 77. An `ASSERT_NE` against null comes first, as in the existing check, so a missing record stops the test instead of being dereferenced. Each new expectation follows from the documented behaviour of the functions, so nothing outside the tests should need to change.

@@ -163,10 +163,14 @@
   const uint64_t before_1970 = kFileTimeUnixEpoch - 10000000;  // one second earlier
   FileTimeToTimespec(&before_1970, &sec, &nsec);
   EXPECT_EQ(sec, static_cast<int64_t>(static_cast<uint32_t>((~uint64_t{0} - 9999999) / 10000000)));
+  // The remainder comes from the same wrapped difference, so it is not 0 here.
+  EXPECT_EQ(nsec, static_cast<int64_t>((~uint64_t{0} - 9999999) % 10000000 * 100));
   // Absent input or output: nothing happens.
   sec = 5;
+  nsec = 6;
   FileTimeToTimespec(nullptr, &sec, &nsec);
   EXPECT_EQ(sec, 5);
+  EXPECT_EQ(nsec, 6);
   // No expectation follows because there is no output to look at; the call passes by returning
   // without writing through the null pointer.
   TimespecToFileTime(1, 1, nullptr);
@@ -198,10 +202,22 @@
     SCOPED_TRACE(c.st_mode);
     PosixStat st;
     st.st_mode = c.st_mode;
+    // Distinct nonzero values, so that a skipped or swapped field shows.
+    st.st_dev = 21;
     st.st_ino = 99;
+    st.st_nlink = 3;
+    st.st_uid = 1000;
+    st.st_gid = 2000;
+    st.st_rdev = 55;
     st.st_size = 1234;
+    st.st_atim = {5, 6};
     st.st_mtim = {7, 8};
+    st.st_ctim = {9, 10};
+    // The record is in use already: fields that SetFromStat clears start out nonzero.
     NFSFileAttrib a;
+    a.SetDefaults();
+    a.rdev[0] = a.rdev[1] = 12;
+    a.blocks = 11;
     a.SetFromStat(st);
     EXPECT_EQ(a.type, c.type);
     EXPECT_EQ(a.mode, c.mode);
@@ -211,12 +227,25 @@
     EXPECT_EQ(a.blocksize, 4096u);
     EXPECT_EQ(a.mtime.seconds, 7);
     EXPECT_EQ(a.mtime.nseconds, 8u);
+    EXPECT_EQ(a.atime.seconds, 5);
+    EXPECT_EQ(a.atime.nseconds, 6u);
+    EXPECT_EQ(a.ctime.seconds, 9);
+    EXPECT_EQ(a.ctime.nseconds, 10u);
+    EXPECT_EQ(a.nlink, 3u);
+    EXPECT_EQ(a.uid, 1000u);
+    EXPECT_EQ(a.gid, 2000u);
+    EXPECT_EQ(a.device, 21u);
+    EXPECT_EQ(a.rdev[0], 0u);  // not taken from st_rdev
+    EXPECT_EQ(a.rdev[1], 0u);
+    EXPECT_EQ(a.blocks, 0u);
+    EXPECT_EQ(a.fsid, 0u);
   }
   NFSEntry bare;
   bare.fileid = 5;
   bare.name = "n";
   bare.cookie = 9;
   std::unique_ptr<NFSEntry> copy = CopyNFSEntry(&bare);
+  EXPECT_EQ(copy->fileid, 5u);
   EXPECT_EQ(copy->name, "n");
   EXPECT_EQ(copy->cookie, 9u);
   ASSERT_NE(copy->attrib, nullptr);  // a missing record becomes the default one
@@ -226,6 +255,19 @@
   EXPECT_EQ(copy->attrib->mode, 06764u);
   EXPECT_EQ(copy->attrib->size, uint64_t{1} << 40);
   EXPECT_EQ(copy->attrib->fsid, 0x20100701u);
+  // A record that is present is copied: neither replaced by the default one nor shared.
+  NFSEntry full;
+  full.attrib = std::make_unique<NFSFileAttrib>();
+  full.attrib->type = kNfsRegular;
+  full.attrib->mode = S_IFREG | 0640;
+  full.attrib->size = 77;
+  std::unique_ptr<NFSEntry> full_copy = CopyNFSEntry(&full);
+  ASSERT_NE(full_copy->attrib, nullptr);
+  EXPECT_NE(full_copy->attrib.get(), full.attrib.get());
+  full.attrib->size = 78;
+  EXPECT_EQ(full_copy->attrib->type, kNfsRegular);
+  EXPECT_EQ(full_copy->attrib->mode, static_cast<uint32_t>(S_IFREG | 0640));
+  EXPECT_EQ(full_copy->attrib->size, 77u);
   // Capturing has to start before the copy is made, since the message is written during the call;
   // GetCapturedStderr then ends the capture and restores stderr.
   testing::internal::CaptureStderr();
